ElidedLabel is a QLabel, but it ignores the alignment set on it: the text is painted from the left edge and centred vertically, whatever setAlignment was given. A caller who wants a value flush right, a centred status or text at the top of a tall label gets no effect and no warning.

The label should paint its lines where its alignment says, horizontally and vertically, and mirror left and right in a right-to-left layout as a QLabel does. A label with the default alignment in a left-to-right layout should look as it does now. An alignment that names no vertical position should stay centred.

The gap is in paintEvent. It takes contentsRect() as area and draws each line at QPoint(area.left(), baseline), so the horizontal position is fixed. The first baseline comes from area.top() plus half the spare height plus the ascent, so the vertical position is fixed too. Neither expression consults alignment(), although the class inherits setAlignment from QLabel and accepts the call silently.

The property already exists, so I need no new setter and no constructor argument, and the public interface stays as it is. A separate option for placing text would be worse, because the label would then have two alignments, one of which did nothing. What is missing is only that the painting reads the value the base class already stores.

I considered handing the whole job to QPainter::drawText with a rectangle and alignment flags. That overload does its own line layout, while paintEvent already has a list of finished lines from shownLines(), and the file comment says that this list serves both the painting and the elided check. Keeping one drawText call per line at a computed point leaves that arrangement intact. QStyle::alignedRect would be another candidate for the vertical part, but it halves the two heights separately, so its rounding can differ by a pixel from the present (area.height() - block) / 2. I prefer small helpers that keep the present arithmetic.

For the vertical part, take an area 40 pixels high and two lines with a spacing of 15. The block is 30 and the spare height is 10. Today the block starts 5 pixels below area.top() for any alignment. With the new code it starts at 0 for Qt::AlignTop, at 10 for Qt::AlignBottom and still at 5 for Qt::AlignVCenter. When the block is taller than the area, the spare height is clamped to 0, so the text starts at the top in each case, which is also what the present std::max gives.

An alignment without a vertical flag needs a decision. setAlignment(Qt::AlignRight) replaces the whole value, so the vertical centring that QLabel has by default is gone from it. A plain QLabel would then put the text at the top. This label centres today regardless, and a caller who asks only for the right edge probably does not expect the text to jump upwards. I therefore treat centring as the fallback and move the block only when top or bottom is named. A comment records this, since it is a deliberate difference from QLabel.

For the horizontal part, take an area 200 pixels wide and a line whose advance is 120. Today the line starts at area.left() under every alignment. With the new code it starts 80 pixels further in for Qt::AlignRight and 40 pixels further in for Qt::AlignHCenter. Left alignment returns area.left() unchanged. Qt::AlignJustify takes the same path, because the lines are painted at their natural width and I do not want to add stretching here. A line wider than the area has its spare width clamped to 0, so it starts at the left edge rather than outside it.

Wrapping adds one trap. A wrapped line probably still carries the space at which it broke, since a text layout normally counts that space as part of the line. If the space is 4 pixels wide, the 120-pixel line measures 124, starts at 76 and ends 4 pixels short of the right edge, while the last line reaches it. So I strip trailing white space before measuring, and I draw the same stripped string. Drawing the unstripped string would be wrong in a right-to-left layout, where the trailing space falls on the left of the words and would push them over the right edge. The stripping belongs in the painting and not in shownLines(), because tests compare that list directly.

QStyle::visualAlignment resolves the alignment against layoutDirection() before the helpers see it. In a right-to-left layout the default left alignment becomes right, and Qt::AlignAbsolute switches the mirroring off. This is the one case where a label that never calls setAlignment looks different afterwards, and it matches what a QLabel beside it does. It needs the QStyle include and nothing else.

Callers should mostly see no difference. QLabel's default is left and vertically centred, which is exactly the present placement in a left-to-right layout. The status label in contentview.cpp gets a minimum height from its stop button, so it relies on the centring, and that stays if it keeps the default. Any place that already calls setAlignment on one of these labels will now see it take effect, and I still have to check for such calls.

A test should render the label to an image and look for the painted columns and rows, with expected positions derived from QFontMetrics rather than fixed numbers. It should pin left, centre and right for one short line, and top, centre and bottom in a tall label. It should also cover Qt::AlignRight alone staying vertically centred, a wrapped right-aligned text whose lines end near the same edge, and a right-to-left label with and without Qt::AlignAbsolute. Glyph bearings make exact pixel matches fragile, so a small tolerance is sensible.

@@ -1,13 +1,15 @@
 /*
  * Provides a helper for escaped tooltips and a label that paints its own text. The text is
  * flattened to one logical line, wrapped into at most a fixed number of visual lines, and the
- * overflow is elided. shownLines is used both for painting and for the elided check.
+ * overflow is elided. The alignment set on the label places the lines inside it. shownLines is used
+ * both for painting and for the elided check.
  * refreshToolTip reruns it after every text, size or font change, so the tooltip holds the whole
  * text only while something is cut.
  */
 #include "ui/elidedlabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -28,6 +30,43 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// A wrapped line can end in the space it broke at. That space must not count when the line is
+// placed against the right edge or in the middle.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// Where a line starts. The alignment is already resolved for the layout direction.
+int lineLeft(const QString &line, const QFontMetrics &metrics, const QRect &area,
+    Qt::Alignment alignment)
+{
+    // A line wider than the area starts at the left edge, never outside it.
+    const int spare = std::max(0, area.width() - metrics.horizontalAdvance(line));
+    if (alignment & Qt::AlignRight)
+        return area.left() + spare;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + spare / 2;
+    // Justified text starts at the left too; its lines are not stretched.
+    return area.left();
+}
+
+// Where the block of lines starts. For example, an area 40 high with two 15-pixel lines gives a
+// block of 30 and a spare height of 10: the offset is 0 at the top, 5 centred, 10 at the bottom.
+int blockTop(int block, const QRect &area, Qt::Alignment alignment)
+{
+    const int spare = std::max(0, area.height() - block);
+    if (alignment & Qt::AlignTop)
+        return area.top();
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    // Unlike in a QLabel, an alignment that names no vertical position is centred as well.
+    return area.top() + spare / 2;
 }
 
 } // namespace
@@ -123,13 +162,14 @@
     const QFontMetrics metrics(font());
     const QRect area = contentsRect();
     const QStringList lines = shownLines();
-    // Centred in a label taller than its lines, as a QLabel is.
+    // Left and right swap in a right-to-left layout, as in a QLabel, unless the alignment is
+    // absolute.
+    const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
     const int block = int(lines.size()) * metrics.lineSpacing();
-    // Spare height is split evenly above and below the lines. For example, an area 40 high with
-    // two 15-pixel lines gives a block of 30 and an offset of 5, then the ascent is added.
-    int baseline = area.top() + std::max(0, (area.height() - block) / 2) + metrics.ascent();
+    int baseline = blockTop(block, area, placed) + metrics.ascent();
     for (const QString &line : lines) {
-        painter.drawText(QPoint(area.left(), baseline), line);
+        const QString painted = withoutTrailingSpace(line);
+        painter.drawText(QPoint(lineLeft(painted, metrics, area, placed), baseline), painted);
         baseline += metrics.lineSpacing();
     }
 }
